Ending the program is not robust when something is unfinished or fails. If a table cannot be written while AppContext closes, the serial port stays open. When the window saves its tables, a row still being edited is not posted first, so its values can miss the file. An exception other than Error from one table also keeps the remaining tables from being written.

Closing should release the port whatever the tables do, and saving should include pending edits and try every open table that has a file name. The first error must still reach the caller.

AppContext has two functions that matter when the program ends, and both handle the unfinished case badly. close calls tables_.closeAll and then closes the port if it is open. closeAll is declared as writing the changed tables, trying each one and throwing the first error afterwards. When it throws, control leaves close before the line that checks port_.isOpen, so a disk problem with one table file leaves the serial device held for as long as the AppContext lives.

The comment at the top of the file is wrong on the same subject. It says that close releases the tables and the port without writing, while closeAll does write changed tables. Anyone who trusts that comment would conclude that close has nothing to fail on, which is probably how the missing protection went unnoticed. I correct the comment together with the behaviour.

saveTables has a different gap. It skips a table when modified is false and the file exists. A row in edit lives in the table's edit buffer until post, so modified probably stays false while the user is still typing. Table::close is documented as posting a pending edit first, but saveTables keeps the tables open and does not go through that function. The class comment says that the window's close must not depend on the process living on to its destructors, yet for a pending edit it does depend on exactly that.

Take an article loaded with a price of 2.00, where the table is put into edit, the price is set to 2.50 and nothing is posted. Under the present lines the table is active, has a file name, is probably not modified, and its file exists, so the loop continues and the file keeps 2.00. If the process is killed before the destructors run, 2.50 is lost. Under the new lines the state is Edit, so post runs first, the table then counts as modified, and save writes 2.50.

For close, take an open port and an f_kupci file that cannot be written. Today closeAll throws an Error, close ends there, and port_.isOpen still returns true. With the change the same Error is held back, the port is closed, and then the Error is rethrown. The caller receives the same text as before, but the device is free. A later exchange is not harmed by this, because readyPort opens the port when it finds it closed.

Both functions need the same thing: run several steps, let none of them prevent the next, and throw the first failure at the end. saveTables already does this by hand with an optional Error, but only for that type. If save throws something else, such as std::bad_alloc, the loop ends and the later tables are not tried. I put the pattern in one small static template that stores a std::exception_ptr. Rethrowing from the pointer keeps the exact type and text, so a handler that catches Error still works.

Simply swapping the two lines in close would be shorter, but then a failing port would stop the tables from being written, which is worse than the present fault. A guard object that closes the port in its destructor is also possible, but SerialPort::close is allowed to throw, and throwing from a destructor during unwinding would end the program. Running the port step through the same helper avoids both problems. If both steps fail, the table error wins, since it is the one about lost data.

Posting can fail too, for example with a key violation when the row repeats an existing primary key. That error is kept like any other, and the loop carries on with the same table, so changes posted earlier still get their chance to be saved. The rejected row stays in edit, as post documents. The caller will notice this: saveTables can now report a key violation where it used to pass over the pending row silently. I think that is right, because the alternative is losing the row without a word. After a successful post the table is back in browse state.

The order inside the loop matters. The post has to come after the check for an active table with a file name, so that tables without a file are left alone as they are today, and before the modified check, so that the check sees the posted row. A table in browse state is not posted at all, because post is only meaningful while editing. The rule that a missing file causes a write is unchanged. The optional header is no longer used in this file, so the exception header takes its place.

Tests should pin down a few things. A table left in edit with a changed value must have that value in its file after saveTables, and must still be open. A pending row with a duplicate key must make saveTables throw while another changed table still reaches disk. For close, a table whose file cannot be written, combined with an open port, should give the table's Error and a closed port. A pty would probably serve for that last case, since the port class supports one.

@@ -2,16 +2,17 @@
  * AppContext builds the clock, settings, log, port, tables, link and session and binds them into
  * the App value the rest of the program receives. The initializers pass members built earlier (the
  * clock and settings to the log, the settings and log to the tables), so the members must be
- * declared in that order. close releases the tables and the port without writing. saveTables
- * writes changed tables, and initHome prepares a program folder with settings.ini from the
- * resources and the empty table files.
+ * declared in that order. close writes the changed tables and releases them, then closes the port
+ * even when a table could not be written. saveTables posts pending edits and writes the changed
+ * tables, which stay open. Both try every step and throw the first error at the end. initHome
+ * prepares a program folder with settings.ini from the resources and the empty table files.
  */
 #include "appcore/app_context.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <optional>
+#include <exception>
 
 #include "appcore/menu_registry.h"
 #include "fav/fav_answers.h"
@@ -23,6 +24,18 @@
 static void initAppcoreResources() { Q_INIT_RESOURCE(appcore); }
 
 namespace kovra {
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The first
+// exception of the sequence is kept in `first`, with its own type, for the caller to rethrow when
+// all steps are done; later ones are dropped.
+template <typename Step>
+static void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 AppContext::AppContext(const QString& folder, Ui& ui, const QString& logFolder,
                        std::unique_ptr<Clock> clock)
@@ -47,26 +60,31 @@
 AppContext::~AppContext() = default;
 
 void AppContext::close() {
-    tables_.closeAll();
-    if (port_.isOpen()) port_.close();
+    // closeAll throws when a table cannot be written. The port is released even then; when both
+    // fail, the error of the tables is the one thrown, as it tells of data not saved.
+    std::exception_ptr first;
+    attempt(first, [this] { tables_.closeAll(); });
+    attempt(first, [this] {
+        if (port_.isOpen()) port_.close();
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 void AppContext::saveTables() {
-    std::optional<Error> first;
+    std::exception_ptr first;
     for (Table* t : tables_.all()) {
         if (!t->active() || t->fileName().isEmpty()) continue;
+        // A row still in edit is posted first, as Table::close does, so that the check below
+        // counts it as a change. A row that cannot be posted stays in edit, and the rows posted
+        // before it are still written.
+        if (t->state() != Table::State::Browse) attempt(first, [t] { t->post(); });
         // A table is written when it is modified or its file does not exist yet, so a new table
         // always reaches disk.
         if (!t->modified() && QFile::exists(t->fileName())) continue;
-        try {
-            t->save();
-        } catch (const Error& e) {
-            // Only the first error is kept; the remaining tables are still written, then that
-            // error is thrown.
-            if (!first) first = e;
-        }
+        attempt(first, [t] { t->save(); });
     }
-    if (first) throw *first;
+    // Only the first error is kept; it is thrown once the remaining tables have been tried.
+    if (first) std::rethrow_exception(first);
 }
 
 QByteArray settingsTemplate() {
